offsetpeel and offsetpile cannot process a FITS file whose primary array is empty and whose image sits in an extension, unless the unit is chosen in the name. They stop with a keyword read error, although this is a common and valid layout. When the primary array has no axes, the programs should correct the first image extension that has axes, both under a prefix and in place. The verbose output should say which unit is read. Files with an image in the primary array must behave as before, and a file with no usable image must still fail with today's error.

Today the input is opened and `read_sizes` runs straight away on whatever unit CFITSIO has made current. For a plain file name that is normally the primary array. If that array is empty, its header has `NAXIS = 0` and no `NAXIS1` card, so the key read sets `fs`. The size check then prints "read_data: Error reading keywords for" with the file name, and the image fails with `kOfMsgKeywordRead`. The file itself is sound; the code just never looks past unit 1.

The output side is already prepared for an image outside the primary array. The comment on the in-place copy describes an image in unit 2 and a move back to that unit, so that keywords and pixels land in the right place. What is missing is the step that puts the input handle at such a unit when the name does not select one. A user could put the unit in the file name, but for an in-place update that name is also the output target, so this probably does not help there.

I want that step between opening the file and `read_sizes`, as a small helper that moves the handle. Everything later works on the current unit of the same handle, and the handle is also what the output step receives for its header copy, so the sizes, the pixels and the copied header all come from one unit. Teaching `read_sizes` itself to search would mix two jobs. Opening the file with another CFITSIO call would bypass `open_fits_input`, which refuses pipes, streams and unknown home prefixes before the library touches them.

The helper has to be narrow about when it acts. It moves only if the handle is at unit 1 and `fits_get_img_dim` reports zero axes. A unit selected by name beyond the primary array stays selected, and a primary array with axes stays the image even when extensions follow it. During the search, tables and image units without axes are passed over. I step with `fits_movrel_hdu` instead of counting the units first, because the search can then stop at the first match and never has to read the headers behind it.

Tile-compressed images need care. CFITSIO reports such a unit as an image, yet the `NAXIS1` and `NAXIS2` cards that `read_sizes` reads describe the binary table holding the compressed data. Accepting one would replace a clear error with wrong sizes. I therefore refuse it, and I do not continue to the next image either: that could be a mask or an error plane, and adding an offset to it in place would quietly damage data. When the search ends without a usable unit, the handle goes back to unit 1, and `read_sizes` fails there exactly as it does now.

Take a file with an empty primary array and a 100 x 80 image in unit 2. At present the missing `NAXIS1` in unit 1 makes `fs` nonzero and the run reports the keyword error. With the search, the helper returns 2, verbose mode names unit 2, and `read_sizes` finds 100 and 80. Now take a file with an empty primary array followed only by a table. The move past the table sets `fs` to the end-of-file status, the helper returns to unit 1 and gives 0, and the same keyword error as today is printed.

With a prefix, `fits_copy_header` copies only the current unit into the new file, and CFITSIO turns the header of an image extension into a primary header there. The result is a single-image file, and cards that exist only in the empty primary header are not carried over. That is how the header copy already treats a unit selected by name, so I keep it and say so in a comment.

Tests should pin down both output modes for an image in unit 2: the prefix output has it as its primary array, and the in-place output keeps its unit numbering and leaves other units alone. Further cases are a table ahead of the image, a primary image followed by an image extension, where the primary is still the one corrected, and the two failures, no image at all and a compressed first image, which must both give the keyword error.

@@ -19,6 +19,31 @@
 namespace {
 
 void fail(ModuleStatus* s, int function, int message) { s->code = module_code(function, message); }
+
+// Units count from 1, and unit 1 is the primary array. When f stands there and the array is empty
+// (NAXIS = 0), f moves to the first image extension that has axes. Returns the unit moved to, or 0
+// when f stays at its unit or is put back there, for read_sizes to judge.
+int find_image_extension(fitsfile* f) {
+  int fs = 0, hdu = 1, naxis = 0, type = ANY_HDU;
+  fits_get_hdu_num(f, &hdu);
+  // An extension chosen by the input's name is kept, and so is a primary array with axes.
+  if (hdu != 1 || fits_get_img_dim(f, &naxis, &fs) != 0 || naxis != 0) return 0;
+  // Tables and image units without axes are passed over. A move past the last unit sets fs, which
+  // ends the loop.
+  while (naxis == 0 && fits_movrel_hdu(f, 1, &type, &fs) == 0) {
+    if (type == IMAGE_HDU) fits_get_img_dim(f, &naxis, &fs);
+  }
+  // The NAXISn cards of a tile-compressed image give the sizes of the table that holds it, so it
+  // is refused. The search does not go on behind it: the next image could be a mask, which must
+  // not get the offset.
+  if (fs == 0 && fits_is_compressed_image(f, &fs) == 0) {
+    fits_get_hdu_num(f, &hdu);
+    return hdu;
+  }
+  fs = 0;
+  fits_movabs_hdu(f, 1, nullptr, &fs);
+  return 0;
+}
 
 // CFITSIO calls do nothing once the status is set, so the single test after the reads catches a
 // failure in any of them. An image with two axes gets a depth of 1.
@@ -34,6 +59,8 @@
   // The limit of 2^30 on each axis keeps the casts to int below in range. A length of 0 passes and
   // gives an image without pixels.
   if (fs != 0 || n1 < 0 || n2 < 0 || n3 < 0 || n1 > 1L << 30 || n2 > 1L << 30 || n3 > 1L << 30) {
+    // A file with an empty primary array and no usable image extension ends here too: its NAXIS1
+    // is missing, which sets fs.
     std::printf("read_data: Error reading keywords for %s \n", image->input.c_str());
     fail(s, kOfFnReadData, kOfMsgKeywordRead);
     return false;
@@ -86,6 +113,9 @@
     return false;
   }
   if (o.prefix_flag) {
+    // Only the image's unit goes into the new file. When that unit is an extension, CFITSIO turns
+    // its header into the header of a primary array; cards of the input's own primary header are
+    // not carried over.
     fits_copy_header(in, out->get(), &fs);
   } else {
     // The three ones copy the units before, at and after the current one. With the image in unit
@@ -119,6 +149,11 @@
     fail(s, kOfFnReadData, kMsgFopenFailed);
     return false;
   }
+  // The sizes, the pixels and the output's header copy all use the unit at which the file stands
+  // after this call.
+  const int unit = find_image_extension(f.get());
+  if (s->verbose && unit != 0)
+    std::printf("read_data: Primary array is empty, reading the image in unit %d\n", unit);
   if (s->verbose) std::printf("read_data: Reading Keywords \n");
   if (!read_sizes(f.get(), image, s)) return false;
   if (s->verbose) {
